The control thread tells the reader at which stream byte the decoding closed a measurement, but the fake reader ignores that call, so no test here would notice a wrong, late or missing position. Cover it, since a replaying board resumes from there.

FakeReader overrides `idle()` and `decoding_position()`, but it inherits the empty `measurement_closed` from `iFpgaReaderControl`. The position therefore disappears without a trace. The interface says that this call comes before `idle()`, and so before any next start, and `EomReport` says that a board replaying a recording resumes at that position. A control thread that drops the call, makes it after `idle()`, or passes the bytes of the wrong report would still look correct to the fake.

I want the close to appear in the same ordered list as the other calls, because the order relative to `idle` matters as much as the value. A separate variable holding the last position would show the value but not that order. Recording every close unconditionally would add an entry such as "closed 0" wherever a report carries no position, and the existing tests that compare the whole call list would then probably fail. So the recording is an option of the fake, off by default, in the same form as `decoding_stuck`.

Take a first measurement whose last report carries 4096 bytes. At present the fake records "start 5" and "idle", and 4096 appears nowhere. With the option set, it records "start 5", "closed 4096", "idle". A second measurement that closes at 512 adds "start 5", "closed 512", "idle", which also shows that the position belongs to its own measurement and is not carried over from the first.

Two other reports must leave no entry: one for an exposure before the last, sent with 1024 bytes, and a late last report of the first measurement, sent with 8192 bytes while the second one runs. The header states that a report of another measurement ends nothing, so its position must not reach the reader. I use the first measurement's real number for the late report, because number 0 stands for a stream without start marks. The test waits until all six calls are there and then compares the whole list.

@@ -45,6 +45,9 @@
         stopping_ = false;
         return counter;
     }
+    void measurement_closed(std::uint64_t stream_bytes) override {
+        if (record_closed) rec("closed " + std::to_string(stream_bytes));
+    }
     void idle() override { rec("idle"); }
     std::uint64_t decoding_position() override {
         ++position_looks;
@@ -69,6 +72,7 @@
     std::atomic<int> last_exposures{0};
     std::atomic<std::uint32_t> measurement{0};  // the number of the last start
     std::atomic<bool> decoding_stuck{false};
+    std::atomic<bool> record_closed{false};  // list where each measurement closed among the calls
     std::atomic<int> position_looks{0};
     iControlRunningIdle* eom_to = nullptr;  // set before the threads start
     bool hold_stop = false;  // set before the threads start, cleared by release()
@@ -238,6 +242,25 @@
     EXPECT_FALSE(rig.ctl.is_running());
 }
 
+// A replaying board resumes where the decoding closed the measurement: the reader is told the
+// position of the running measurement's last report, and before it goes idle.
+TEST(ControlThreadThreads, TheReaderLearnsWhereAMeasurementClosedBeforeItGoesIdle) {
+    Rig rig;
+    rig.reader->record_closed = true;
+    rig.ctl.set_iter_num(2);
+    rig.ctl.start_req(5);
+    const std::uint32_t first = rig.reader->measurement.load();
+    rig.ctl.eom({first, false, 1024});
+    rig.ctl.eom({first, true, 4096});
+    ASSERT_TRUE(eventually([&] { return !rig.ctl.is_running(); }));
+    rig.ctl.start_req(5);
+    rig.ctl.eom({first, true, 8192});  // late: not the running measurement's
+    rig.ctl.eom({rig.reader->measurement.load(), true, 512});
+    EXPECT_TRUE(eventually([&] { return rig.reader->calls().size() >= 6; }));
+    EXPECT_EQ(rig.reader->calls(),
+              (std::vector<std::string>{"start 5", "closed 4096", "idle", "start 5", "closed 512", "idle"}));
+}
+
 TEST(ControlThreadThreads, BufferFullNeverWaitsForABusyControlThread) {
     Rig rig;
     rig.reader->hold_stop = true;
